The HTTP message tests repeat their plumbing. The request and response parse helpers carry the same null-pointer check twice, header blocks are wrapped in a stream by hand, and the conversion of emitted bytes to text is written out four times. The bounds table also spells out a normal end of input in most rows, which hides the rows about read failures. We want that plumbing stated once, with the present cases and expected values kept. The endless-input test should also prove that a failed parse really writes null, which it cannot do today.

ParseRequest and ParseResponse do the same job for two types. Each wraps the text with Buffered, starts a message pointer at the dummy address 1, calls the type's static Parse, checks that KL_FAILED(result) agrees with the pointer being null, and hands the pointer to a unique_ptr. The only real differences are the message type and the endpoint argument. The comment inside ParseResponse even says that it is the same dummy-pointer check as in ParseRequest, which is a good sign that the check belongs in one function.

The dummy matters because of what the Parse functions promise: on failure the pointer they were given is null. A variable that starts as null cannot prove this, since it is still null when Parse forgets to write. A variable that starts at 1 can, because a forgotten write leaves it non-null next to a failed result. This is the part I least want to maintain in several copies, because a copy that loses the dummy still compiles and still passes.

The endless-input test shows that risk. It calls KL_HttpRequest::Parse directly, with request starting at nullptr, and then expects request to be nullptr. For the case with an empty prefix and the pattern "G", a Parse that returned KL_ERROR_NOT_ENOUGH_SPACE without touching the pointer would satisfy both expectations. If the pointer starts at 1, the same faulty Parse gives a failed result with a non-null pointer, and the check reports it.

That test bypasses the helper for a reason: ParseRequest only accepts text, and an endless source has no text to pass. I therefore split the work in two. A ParseRequest overload takes a KL_BufferedInputStream and an optional endpoint, and the text version builds its stream and forwards to that overload. The two cannot be confused, because a buffered stream does not convert to std::string and a string does not bind to a stream reference.

Beneath both message types goes one small template, ParseInto, which owns the dummy, the check and the hand-over to the unique_ptr. It takes a callable because the two Parse signatures differ: the request version has an endpoint parameter and the response version has none. A template that called M::Parse directly would need a special case for that parameter, whereas a short lambda at each call names exactly the arguments that its type needs.

One property of the old helpers carries over. If a failing Parse ever left the dummy in place, the expectation would fail and the unique_ptr would then own address 1, so its destructor would probably crash the test program. I accept that, because it happens only after the failure has been recorded, and the two text helpers already behave this way. The endless-input test now shares this behaviour, which is a fair price for a check that can actually fail.

Header blocks have a smaller version of the same repetition. The block table and the bounds test each build a Buffered stream, declare a KL_HttpHeaders and call Parse through AsBuffered. A ParseHeaders helper with the same defaulted end_result covers both. It fills a KL_HttpHeaders that the caller owns, because the block table goes on to compare HeaderList(headers). There is no pointer here, so it has no need of ParseInto.

The bounds table has noise of another kind. Each row gives a block, the source's end_result and the expected result, and eight of the ten rows say KL_ERROR_EOS in the middle. The two rows worth noticing, where the source answers KL_ERROR_TIMEOUT or KL_ERROR_CONNECTION_RESET, look like all the others. The text helpers already treat KL_ERROR_EOS as the default, so the table can do the same if end_result becomes the last field with a default member initializer.

Take the row whose value is 8189 bytes long. Today it reads as the block, then KL_ERROR_EOS, then KL_ERROR_NOT_ENOUGH_SPACE. Afterwards it holds the block and KL_ERROR_NOT_ENOUGH_SPACE, and end_result still comes out as KL_ERROR_EOS. The loop passes c.end_result to the three parsers as before, so the row tests exactly the same thing with one value fewer to read.

The reordering has one trap: both fields are KL_Result, so a row left in the old order would still compile and mean something else. The row with "X: 1\r\n", KL_ERROR_EOS and KL_SUCCESS would then expect KL_ERROR_EOS from a source that answers success for ever. All eight rows therefore have to lose their middle value together. The timeout and reset rows need no attention, because each gives the same code for both fields.

On the output side, the cast from GetData and GetDataSize to a std::string stands in Emitted, twice in the Emit test for proxied requests, and once in the entity test for the loaded buffer. KL_MemoryStream and KL_DataBuffer share no base class that offers those two functions, although both offer them under the same names. A one-line template, TextOf, therefore serves both, which an ordinary function on either type would not.

The proxied cases repeat more than the cast. Each declares a stream, emits with true and checks for KL_SUCCESS, which is what Emitted already does for the plain form. I let Emitted forward any further arguments to Emit. A fixed bool parameter would not work, because Emitted is also called on a KL_HttpMessage, whose Emit takes only the stream. With forwarding, an empty list of arguments still calls the one-argument version.

For the first proxied case, the test today fills a stream named proxied, checks the result, and compares the bytes with a request line that carries the absolute URL including port 8443. Afterwards Emitted(request, true) performs the same emit and the same success check, and its return value is compared with the same literal. The case after SetUrl, where port 80 drops out of the written URL, works the same way. Both literals stay as they are, since they are the substance of the test.

What has to hold at the end is that no expectation gets weaker. The expected codes, the blocks and the emitted texts keep their values, and the limit on Delivered in the endless-input test stays. I keep the explicit null expectation there too, now on request.get(), so that the test states its outcome where it is read. The one intended difference is that the endless cases can now detect a Parse that fails without writing its pointer. KL_HttpRequest documents that it writes null on failure, so those cases should pass with the parser as it stands.

@@ -16,28 +16,43 @@
 
 namespace {
 
-// request starts as a non-null dummy so the check can prove that Parse writes null on every
-// failure and a real object on success. The unique_ptr then owns whatever was written. end_result
-// is what the source answers once the text runs out.
+// Runs parse, a callable that fills in a message pointer as the Parse functions do. The pointer
+// starts as a non-null dummy so the check can prove that Parse writes null on every failure and a
+// real object on success. The unique_ptr then owns whatever was written.
+template <typename M, typename F> KL_Result ParseInto(std::unique_ptr<M>& out, F parse) {
+    M* message = reinterpret_cast<M*>(1);
+    const KL_Result result = parse(message);
+    EXPECT_EQ(KL_FAILED(result), message == nullptr);
+    out.reset(message);
+    return result;
+}
+
+KL_Result ParseRequest(KL_BufferedInputStream& stream, std::unique_ptr<KL_HttpRequest>& out,
+                       const KL_SocketAddress* endpoint = nullptr) {
+    return ParseInto(out, [&](KL_HttpRequest*& request) {
+        return KL_HttpRequest::Parse(stream, endpoint, request);
+    });
+}
+
+// In the helpers that take a text, end_result is what the source answers once the text runs out.
 KL_Result ParseRequest(const std::string& text, std::unique_ptr<KL_HttpRequest>& out,
                        const KL_SocketAddress* endpoint = nullptr, KL_Result end_result = KL_ERROR_EOS) {
     KL_InputStreamReference stream = Buffered(text, end_result);
-    KL_HttpRequest* request = reinterpret_cast<KL_HttpRequest*>(1);
-    const KL_Result result = KL_HttpRequest::Parse(AsBuffered(stream), endpoint, request);
-    EXPECT_EQ(KL_FAILED(result), request == nullptr);
-    out.reset(request);
-    return result;
+    return ParseRequest(AsBuffered(stream), out, endpoint);
 }
 
 KL_Result ParseResponse(const std::string& text, std::unique_ptr<KL_HttpResponse>& out,
                         KL_Result end_result = KL_ERROR_EOS) {
     KL_InputStreamReference stream = Buffered(text, end_result);
-    // The same dummy-pointer check as in ParseRequest.
-    KL_HttpResponse* response = reinterpret_cast<KL_HttpResponse*>(1);
-    const KL_Result result = KL_HttpResponse::Parse(AsBuffered(stream), response);
-    EXPECT_EQ(KL_FAILED(result), response == nullptr);
-    out.reset(response);
-    return result;
+    return ParseInto(out, [&](KL_HttpResponse*& response) {
+        return KL_HttpResponse::Parse(AsBuffered(stream), response);
+    });
+}
+
+KL_Result ParseHeaders(const std::string& text, KL_HttpHeaders& headers,
+                       KL_Result end_result = KL_ERROR_EOS) {
+    KL_InputStreamReference stream = Buffered(text, end_result);
+    return headers.Parse(AsBuffered(stream));
 }
 
 // The entries keep their stored order and duplicates show up, as "name=value|" each.
@@ -49,12 +64,17 @@
     return list;
 }
 
+// The bytes held by a memory stream or a data buffer, as text.
+template <typename B> std::string TextOf(const B& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetDataSize());
+}
+
 // Emits into memory and returns the bytes written. A failed Emit is reported but the partial bytes
-// are still returned.
-template <typename M> std::string Emitted(const M& message) {
+// are still returned. The options follow the stream in the call of Emit.
+template <typename M, typename... Options> std::string Emitted(const M& message, Options... options) {
     KL_MemoryStream stream;
-    EXPECT_EQ(message.Emit(stream), KL_SUCCESS);
-    return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetDataSize());
+    EXPECT_EQ(message.Emit(stream, options...), KL_SUCCESS);
+    return TextOf(stream);
 }
 
 const KL_SocketAddress kEndpoint(KL_IpAddress(192, 168, 1, 5), 5000);
@@ -126,9 +146,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
-        KL_InputStreamReference stream = Buffered(c.block);
         KL_HttpHeaders headers;
-        ASSERT_EQ(headers.Parse(AsBuffered(stream)), KL_SUCCESS);
+        ASSERT_EQ(ParseHeaders(c.block, headers), KL_SUCCESS);
         EXPECT_EQ(HeaderList(headers), c.headers);
     }
 }
@@ -170,25 +189,24 @@
     const std::string long_value(8000, 'v');
     const struct {
         std::string block;
-        KL_Result end_result;
         KL_Result result;
+        KL_Result end_result = KL_ERROR_EOS; // given only by the read failures
     } cases[] = {
-        {lines(100, "X: 1") + "\r\n", KL_ERROR_EOS, KL_SUCCESS},
-        {lines(101, "X: 1") + "\r\n", KL_ERROR_EOS, KL_ERROR_NOT_ENOUGH_SPACE},
-        {lines(1, "X: 1") + lines(100, " fold"), KL_ERROR_EOS, KL_ERROR_NOT_ENOUGH_SPACE},
-        {lines(8, "X: " + long_value) + "\r\n", KL_ERROR_EOS, KL_SUCCESS},
-        {lines(9, "X: " + long_value) + "\r\n", KL_ERROR_EOS, KL_ERROR_NOT_ENOUGH_SPACE},
-        {"X: " + std::string(8188, 'v') + "\r\n\r\n", KL_ERROR_EOS, KL_SUCCESS},
-        {"X: " + std::string(8189, 'v') + "\r\n\r\n", KL_ERROR_EOS, KL_ERROR_NOT_ENOUGH_SPACE},
+        {lines(100, "X: 1") + "\r\n", KL_SUCCESS},
+        {lines(101, "X: 1") + "\r\n", KL_ERROR_NOT_ENOUGH_SPACE},
+        {lines(1, "X: 1") + lines(100, " fold"), KL_ERROR_NOT_ENOUGH_SPACE},
+        {lines(8, "X: " + long_value) + "\r\n", KL_SUCCESS},
+        {lines(9, "X: " + long_value) + "\r\n", KL_ERROR_NOT_ENOUGH_SPACE},
+        {"X: " + std::string(8188, 'v') + "\r\n\r\n", KL_SUCCESS},
+        {"X: " + std::string(8189, 'v') + "\r\n\r\n", KL_ERROR_NOT_ENOUGH_SPACE},
         {"X: 1\r\nY: 2", KL_ERROR_TIMEOUT, KL_ERROR_TIMEOUT},
         {"X: 1\r\n", KL_ERROR_CONNECTION_RESET, KL_ERROR_CONNECTION_RESET},
-        {"X: 1\r\n", KL_ERROR_EOS, KL_SUCCESS},
+        {"X: 1\r\n", KL_SUCCESS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block.substr(0, 40));
-        KL_InputStreamReference stream = Buffered(c.block, c.end_result);
         KL_HttpHeaders headers;
-        EXPECT_EQ(headers.Parse(AsBuffered(stream)), c.result);
+        EXPECT_EQ(ParseHeaders(c.block, headers, c.end_result), c.result);
         std::unique_ptr<KL_HttpRequest> request;
         // The same blocks behind a request line and a status line must give the same results, so
         // both heads keep the header parser's limits and hand up its failures.
@@ -218,9 +236,9 @@
         auto* endless = new EndlessInputStream(c.prefix, c.pattern);
         KL_InputStreamReference raw(endless, true);
         KL_BufferedInputStream buffered(raw);
-        KL_HttpRequest* request = nullptr;
-        EXPECT_EQ(KL_HttpRequest::Parse(buffered, nullptr, request), KL_ERROR_NOT_ENOUGH_SPACE);
-        EXPECT_EQ(request, nullptr);
+        std::unique_ptr<KL_HttpRequest> request;
+        EXPECT_EQ(ParseRequest(buffered, request), KL_ERROR_NOT_ENOUGH_SPACE);
+        EXPECT_EQ(request.get(), nullptr);
         EXPECT_LT(endless->Delivered(), 2u * KL_HTTP_PROTOCOL_MAX_HEADER_BYTES);
     }
 }
@@ -269,18 +287,11 @@
     // Without the proxy flag only path and query are written, and the fragment is dropped. With it
     // the absolute URL keeps the scheme and port 8443.
     EXPECT_EQ(Emitted(request), "GET /a%20b?q=1 HTTP/1.1\r\nHost: h:8443\r\n\r\n");
-    KL_MemoryStream proxied;
-    EXPECT_EQ(request.Emit(proxied, true), KL_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(proxied.GetData()), proxied.GetDataSize()),
-              "GET https://h:8443/a%20b?q=1 HTTP/1.1\r\nHost: h:8443\r\n\r\n");
+    EXPECT_EQ(Emitted(request, true), "GET https://h:8443/a%20b?q=1 HTTP/1.1\r\nHost: h:8443\r\n\r\n");
     // The default port 80 is left out of the proxied URL. The Host header is not updated by
     // SetUrl.
     request.SetUrl("http://h:80/p?x");
-    KL_MemoryStream proxied_default;
-    EXPECT_EQ(request.Emit(proxied_default, true), KL_SUCCESS);
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(proxied_default.GetData()), proxied_default.GetDataSize()),
-        "GET http://h/p?x HTTP/1.1\r\nHost: h:8443\r\n\r\n");
+    EXPECT_EQ(Emitted(request, true), "GET http://h/p?x HTTP/1.1\r\nHost: h:8443\r\n\r\n");
 
     KL_HttpResponse response(204, "", "HTTP/1.1");
     // An empty reason still leaves the space after the code.
@@ -342,7 +353,7 @@
     entity.SetInputStream("hello");
     EXPECT_EQ(entity.GetContentLength(), 5u);
     ASSERT_EQ(entity.Load(buffer), KL_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetDataSize()), "hello");
+    EXPECT_EQ(TextOf(buffer), "hello");
     // Load refuses a length of 0x100000000 bytes with KL_ERROR_OUT_OF_RANGE.
     entity.SetContentLength(0x100000000ull);
     EXPECT_EQ(entity.Load(buffer), KL_ERROR_OUT_OF_RANGE);
